The money wheel's brass rim is a bare band. The golden dividers stop at the inner edge of the rim, so on the rim itself nothing shows where one field ends and the next begins. A real money wheel has pegs there.

Please give the painted wheel steel pegs on the rim, one in line with each of the 24 dividers. They should look slightly raised and lit from the upper left, and they should stay within the brass band. The picture's size, the field colours and the marker positions must stay as they are.

`rad()` draws each divider as a line from `nabe` to `rand`, at 7.5° past the angle of the field's marker. `rand` is `aussen - 6`, so the line ends where the 6-pixel brass band begins. After the dividers the code goes straight on to the values, and the dividers themselves put nothing on the band. The boundary between two fields is therefore marked on the coloured disc but not on the rim, although the rim is the part where a money wheel usually carries its pegs.

The need is purely one of painting, and the geometry for it is already at hand. A peg belongs at the same angle as a divider, only further out. I do not want to write `markerWinkel(markerVonFeld(feld)) + 7.5` a second time for the pegs, because two copies could drift apart and leave the pegs beside their lines. I therefore give that angle its own helper, `trennWinkel`, and let the divider loop and the peg loop both call it. The dividers keep their exact angle, since the expression is the same.

For the distance from the centre I take the middle of the band, `(aussen + rand) / 2`, and not a fixed number. It then follows `seite` just as `aussen` and `rand` do. The wheel picture is 270 pixels wide, so `aussen` is 134, `rand` is 128, and the pegs stand at 131. With a radius of 2.2 a peg covers 128.8 to 133.2, and its thin outline adds 0.3 on each side. The shadow is shifted by (0.5, 0.6), which is a little under 0.8 pixels, so even in the worst direction it stays just inside 128 and 134. A larger peg would spill over the coloured segments or beyond the edge of the wheel.

Field 1 makes a good example. Its marker position is 7, the marker angle is 107°, and the divider lies at 114.5°. From the centre (135, 135), the present line ends near (251.5, 81.9), apart from its line cap, and beyond that point the divider loop paints nothing. With the pegs, a small steel disc is centred near (254.2, 80.7), exactly on the extension of that line. Field 18 has marker position 24, so its divider angle is 369.5°, which is past a full turn. Sine and cosine take that without any special handling, and the peg lands near (156.6, 264.2), still well inside the 270 pixels.

One alternative is to lengthen the dividers to `aussen`. That would be a smaller step, but a thin dark gold line on brass would hardly stand out, and it would cut the rim into pieces instead of decorating it. Steel grey contrasts with the brass, and a radial gradient whose centre is moved to the upper left gives the peg its raised look.

The order of painting matters a little. The dividers use a 1.6-pixel pen whose cap reaches slightly beyond `rand`, so the pegs come after them and cover any line end that touches them. The pegs also come before the values. `zapfen` changes the pen and the brush, so I wrap its painting in `save` and `restore`. The label code then starts with the same painter state as it does now, and I need not check whether the text helper relies on it.

The pegs sit halfway between neighbouring markers in angle, 7.5° from each, which is roughly 17 pixels at this distance from the centre. The marker sockets should therefore stay clear of them, and the marker that the game paints is probably no larger than its socket, though that still has to be checked by eye. The posters take their field colour from `radFeldFarbe`, and I leave that function alone. The overview comment at the top lists the layers of `rad()`, so it has to name the pegs too.

A test should pin down the placement and not exact shades. For each of the 24 fields, the pixel at 131 from the centre at the divider angle should be a pale grey with a high blue channel, which brass does not have. It should also check that the picture is still 270 by 270, and that the colour at each `markerPunkt` is still the lamp colour of its field.

@@ -4,8 +4,9 @@
  * markerVonFeld, so in rad() the segments, dividers, labels and marker sockets share the same
  * angles. markerPunkt turns a marker position into the pixel where the marker sits. radFeldFarbe
  * turns a field's value in radWerte into its colour, and radLampenFarbe and radFeldText build on
- * the same values. rad() paints in layers: shadow and rim, segments, dividers, labels, sockets and
- * hub, each over the previous.
+ * the same values. rad() paints in layers: shadow and rim, segments, dividers, rim pegs, labels,
+ * sockets and hub, each over the previous. The pegs stand at the angles of the dividers, which
+ * both take from trennWinkel.
  */
 #include "tools/assets/rad.h"
 
@@ -46,6 +47,30 @@
     // Shifts the field number six places round the 24 and keeps it in 1..24: field 1 → marker 7,
     // field 18 → 24, field 19 → 1.
     return (feld + 6 - 1) % 24 + 1;
+}
+
+// The angle of the edge between a field and its neighbour: half a segment past the field's marker.
+double trennWinkel(int feld)
+{
+    return markerWinkel(markerVonFeld(feld)) + 7.5;
+}
+
+// A steel peg seen from the front, lit from the upper left: a small shadow, then the body with its
+// highlight off centre. The painter's pen and brush are left as they were.
+void zapfen(QPainter& p, QPointF punkt, double radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(punkt + QPointF(0.5, 0.6), radius, radius);
+    QRadialGradient stahl(punkt - QPointF(radius, radius) * 0.35, radius * 1.5);
+    stahl.setColorAt(0, QColor(255, 255, 255));
+    stahl.setColorAt(0.5, QColor(196, 200, 210));
+    stahl.setColorAt(1, QColor(96, 100, 114));
+    p.setPen(QPen(QColor(60, 40, 10), 0.6));
+    p.setBrush(stahl);
+    p.drawEllipse(punkt, radius, radius);
+    p.restore();
 }
 
 // A ring of a circle between two radii and two angles.
@@ -137,6 +162,9 @@
     // brass band. Segments start at 25, inside the 27-pixel hub that later covers their inner
     // ends.
     const double aussen = seite / 2.0 - 1, rand = aussen - 6, nabe = 27;
+    // The pegs stand in the middle of the brass band, at 146 for a side of 300. They are small
+    // enough to stay inside the band together with their shadows.
+    const double zapfenKreis = (aussen + rand) / 2, zapfenRadius = 2.2;
 
     // Drop shadow and brass rim.
     QRadialGradient schatten(mitte + QPointF(3, 4), aussen + 4);
@@ -173,9 +201,13 @@
     for (int feld = 1; feld <= 24; ++feld) {
         // Dividers go at each segment's trailing edge (+7.5°). They are drawn after all segments,
         // so no segment covers them.
-        const double w = markerWinkel(markerVonFeld(feld)) + 7.5;
+        const double w = trennWinkel(feld);
         p.drawLine(mitte + richtung(w) * nabe, mitte + richtung(w) * rand);
     }
+    // Steel pegs on the rim, one beyond the outer end of each divider. They are drawn after the
+    // dividers, so no line end lies over a peg.
+    for (int feld = 1; feld <= 24; ++feld)
+        zapfen(p, mitte + richtung(trennWinkel(feld)) * zapfenKreis, zapfenRadius);
 
     // The values, written along the radius and always readable from left to right.
     for (int feld = 1; feld <= 24; ++feld) {
